The attachment window is tested by one long scenario, so an early failure stops or muddies everything after it. It also leaves ordinary uses unchecked. The read-only window is tried only on a document without files, a cancelled file dialog is not tried, and no check shows that a change to one document spares files of the same name on another. Please give these uses independent tests that each start from their own files. On the server side, also check refused names, replaced content and repeated deletion. Keep what is checked today.

The window test is one function that does three jobs in sequence. It adds two files and opens one, then shows a read-only window for another document, then replaces and deletes files on the first document. The third job works on rows that the first one has left behind. If adding breaks, the replacing and deleting part fails too, and the name of the test does not tell me which behaviour is wrong. The ASSERT_EQ style used in this suite makes it worse, because such a failure ends the function and the later jobs do not run.

The read-only part is weaker than it looks. It opens ADMMB with mode "0", and that document has no files. The open button is therefore expected to be disabled, with the text "nothing to open". The header of the form says that without the right to change only opening is offered, but the test never shows opening being offered. A window that disabled all of its buttons in read-only mode would pass.

The last size check is loose in a different way. It selects FileSize from ATTACH where FileName is 'notes.txt' and takes the first row, without naming a document. That is correct only while a single document has a file of that name. It also means that nothing would notice if replacing or deleting reached into another document.

I split the scenario into separate tests, and for that the later ones need files to start with. I could click through the add button in each of them, but then a broken add button would still fail all of them. The application server has an AttachmentSave member that takes the key, key field, file name, bytes, remark and user, so a small fixture helper, Attach, stores a file that way. It expects the empty answer that means success, so a failed setup is reported where it happens.

Writing rows into ATTACH with plain SQL would be the other option. I reject it because the content is kept in base64 and the table probably has further columns that the store fills in. A test that wrote them itself would repeat the storage format and could drift from it. Going through the server keeps the setup on the same path that real files take.

For the results I want a whole-document view instead of a single row. Stored returns the file names of one document with their sizes as a map, filtered by company, program and key. Comparing the complete map catches a missing file, an extra file and a wrong size in one check. A map also removes any dependence on row order, which matters because the suite runs on two database backends whose text ordering may differ.

The check of an opened file is now needed twice, so it becomes ExpectOnlyOpened. It keeps both existing expectations: the shell receives exactly one "open" with the path under Attach, DEMO, TDEF05 and the document key, and the copy at that path has the expected content. For notes.txt on ADMMA the content is still "first". The adding test keeps its other checks and only gets a name that matches its narrower scope.

The read-only test now begins with a document that has notes.txt. It selects row 1, expects the add and delete buttons to be disabled and the open button to be enabled, and then clicks it. Afterwards the file must be in the client folder and the stored map must still be notes.txt with 5 bytes. The existing check of the empty document follows in the same test, so both states of the open button sit side by side.

The cancelled dialog gets a test of its own. The scripted dialog service can queue a cancel and records each request. With one file attached, the grid has 2 rows, the heading and the file. After a click on the add button the grid must still have 2 rows, one request must have been recorded, and the stored map must be unchanged. The request count matters, because without it a button that did nothing at all would pass.

The replacing and deleting test starts with notes.txt holding "first" and 合同.pdf holding "contract", on both ADMMA and ADMMB. The replacement text is "second version", which is 14 bytes. At the end ADMMA must hold only notes.txt with 14, while ADMMB must still hold notes.txt with 5 and 合同.pdf with 8.

The same data shows why the old size query cannot stay. With notes.txt on both documents, the query by file name alone matches two rows, one of 14 and one of 5, and rows[0] may be either of them. The check against 14 would then depend on the order in which the database returns rows. Filtered by document, the answer for ADMMA is a single entry of 14, whatever the other document holds.

On the server side the present test checks that a refused name gives a non-empty error text, but that nothing was stored shows only in the empty list at the very end, after the deletion. I ask for the list straight after the refusal, and it must be Unassigned, since no file has been saved by then. I also save a'b.txt a second time, with each of the 256 byte values as content. Loading it must return exactly those bytes instead of {1, 2}, and the list must have one row.

The documentation of AttachmentDelete says that it answers the number of rows deleted. The test covers the answer 1 for a file that exists, so I repeat the call after the file has gone and expect 0. The byte sequence was built inside the Base64 test, so I move it into a small function that both tests use. The lengths and comparisons of the Base64 test keep working on the same bytes.

I leave some things out on purpose. I do not pin down the layout of a list row, because its documentation names the fields but the exact nesting would still have to be checked, and the row count is enough here. I also do not try further kinds of refused names, since which ones the store rejects would have to be checked there first. The comment at the top of the file has to mention that some tests now start from files stored through the server.

@@ -2,14 +2,16 @@
  * Checks Base64 round trips, then the attachment window and attachment server calls on each
  * backend. The fixture registers the attachment OLE class, replaces the file dialog and shell
  * services with scripted ones, and points the registry variable at a file naming a client folder
- * inside the test folder. Tests queue dialog answers and modal handlers on the scripted app, open
- * the window through OLE, then check the ATTACH table, the files copied to the client folder and
- * the opened-file record.
+ * inside the test folder. Tests that start from attached files store them through the application
+ * server. The window tests queue dialog answers and modal handlers on the scripted app, open the
+ * window through OLE, then check the ATTACH table, the files copied to the client folder and the
+ * opened-file record.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "outside/annexo/AttachmentForm.h"
 #include "outside/annexo/AttachmentServer.h"
@@ -19,9 +21,15 @@
 #include "toolkit/os/Shell.h"
 #include "toolkit/ui/dialogs/FileDialogs.h"
 
-TEST(Base64, RoundTripsEveryByteAndSkipsWhatIsNoBase64) {
+// The 256 byte values in ascending order.
+static Bytes EveryByte() {
     Bytes all;
     for (int i = 0; i < 256; ++i) all.push_back(static_cast<std::uint8_t>(i));
+    return all;
+}
+
+TEST(Base64, RoundTripsEveryByteAndSkipsWhatIsNoBase64) {
+    const Bytes all = EveryByte();
     // Lengths 0 to 4 cover every padding case; 256 covers each byte value once.
     for (std::size_t n : {0u, 1u, 2u, 3u, 4u, 256u}) {
         Bytes part(all.begin(), all.begin() + static_cast<long>(n));
@@ -73,6 +81,33 @@
         OlePut(annexo, "ParentHandle", 0);
         return annexo;
     }
+    // Attaches a file to the document through the application server, without any window.
+    void Attach(const std::string& key, const std::string& name, const std::string& content) {
+        const Variant bytes(Bytes(content.begin(), content.end()));
+        EXPECT_EQ(OleCall(ConnectedServer(), "AttachmentSave",
+                          {VarArrayOf({"DEMO", "DEMO", "TDEF05", key, "MC001", name, bytes, "", "DS"})})
+                      .AsString(),
+                  "");
+    }
+    // The files the company database holds for the document: name -> size.
+    using Sizes = std::map<std::string, int>;
+    Sizes Stored(const std::string& key) {
+        CompanyDatabase db(dbPath_);
+        SqlResult rows = db.Query(
+            "SELECT FileName, FileSize FROM ATTACH WHERE CompanyID = 'DEMO' AND Parent = 'TDEF05' AND "
+            "KeyValues = ?",
+            {key});
+        Sizes sizes;
+        for (const auto& row : rows.rows) sizes[row[0].AsString()] = row[1].AsInteger();
+        return sizes;
+    }
+    // The shell was given this one file, copied to the document's client folder with the content.
+    void ExpectOnlyOpened(const std::string& key, const std::string& name, const std::string& content) {
+        const std::string path = (folder_ / "client" / "Attach" / "DEMO" / "TDEF05" / key / name).string();
+        EXPECT_EQ(opened_, (std::vector<std::string>{"open " + path}));
+        std::ifstream in(path, std::ios::binary);
+        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), content);
+    }
 
     TScriptedApp app_;
     std::shared_ptr<TScriptedFileDialogService> dialogs_ = std::make_shared<TScriptedFileDialogService>();
@@ -82,7 +117,7 @@
 };
 TDEF_ON_EVERY_BACKEND(Attachments);
 
-TEST_P(Attachments, AreAddedOpenedAndDeletedPerDocumentThroughTheWindow) {
+TEST_P(Attachments, AreAddedAndOpenedThroughTheWindow) {
     // The count keeps the embedded NUL, so the stored file is 10 bytes.
     const std::string binary("PK\0\x01\xff text", 10);
     dialogs_->QueueFile(File("合同.pdf", binary));
@@ -112,14 +147,27 @@
     EXPECT_EQ(rows.rows[1][1].AsInteger(), 10);
     EXPECT_EQ(rows.rows[1][2].AsString(), "MC001");
     EXPECT_EQ(rows.rows[1][3].AsString(), "DS");
-    const std::string opened = (folder_ / "client" / "Attach" / "DEMO" / "TDEF05" / "ADMMA" / "notes.txt").string();
-    EXPECT_EQ(opened_, (std::vector<std::string>{"open " + opened}));
-    std::ifstream in(opened, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "first");
+    ExpectOnlyOpened("ADMMA", "notes.txt", "first");
     // The framework's attachment keys come from the same table.
     EXPECT_EQ(db.Query("SELECT DISTINCT KeyValues FROM ATTACH WHERE Parent = 'TDEF05' AND CompanyID = 'DEMO'").rows.size(), 1u);
-
-    // Another document has none; a read-only window offers no adding or deleting.
+}
+
+TEST_P(Attachments, AReadOnlyWindowOffersOnlyOpening) {
+    Attach("ADMMA", "notes.txt", "first");
+    app_.ModalLoop().WhenNext("TfrmAttachments", [](TCustomForm& form) {
+        auto& window = dynamic_cast<TfrmAttachments&>(form);
+        window.sgFiles->SetRow(1);
+        EXPECT_EQ(window.SelectedFile(), "notes.txt");
+        EXPECT_FALSE(window.btnAdd->Enabled());
+        EXPECT_TRUE(window.btnOpen->Enabled());
+        EXPECT_FALSE(window.btnDelete->Enabled());
+        window.btnOpen->Click();
+    });
+    OleCall(Window("ADMMA", "0"), "ShowModal");
+    ExpectOnlyOpened("ADMMA", "notes.txt", "first");
+    EXPECT_EQ(Stored("ADMMA"), (Sizes{{"notes.txt", 5}}));
+
+    // Another document has no files, so its read-only window has nothing to offer.
     app_.ModalLoop().WhenNext("TfrmAttachments", [](TCustomForm& form) {
         auto& window = dynamic_cast<TfrmAttachments&>(form);
         EXPECT_FALSE(window.btnAdd->Enabled());
@@ -127,7 +175,27 @@
         EXPECT_FALSE(window.btnDelete->Enabled());
     });
     OleCall(Window("ADMMB", "0"), "ShowModal");
-
+}
+
+TEST_P(Attachments, ACancelledFileDialogAddsNothing) {
+    Attach("ADMMA", "notes.txt", "first");
+    dialogs_->QueueCancel();
+    app_.ModalLoop().WhenNext("TfrmAttachments", [](TCustomForm& form) {
+        auto& window = dynamic_cast<TfrmAttachments&>(form);
+        window.btnAdd->Click();
+        // The heading and the one file.
+        EXPECT_EQ(window.sgFiles->RowCount(), 2);
+    });
+    OleCall(Window("ADMMA", "1"), "ShowModal");
+    EXPECT_EQ(dialogs_->Requests().size(), 1u);
+    EXPECT_EQ(Stored("ADMMA"), (Sizes{{"notes.txt", 5}}));
+}
+
+TEST_P(Attachments, AreReplacedAndDeletedInTheirOwnDocumentOnly) {
+    for (const char* key : {"ADMMA", "ADMMB"}) {
+        Attach(key, "notes.txt", "first");
+        Attach(key, "合同.pdf", "contract");
+    }
     // Adding a file of the same name replaces it; deleting asks first and Cancel keeps the file.
     dialogs_->QueueFile(File("notes.txt", "second version"));
     app_.ModalLoop().WhenNext("TfrmAttachments", [this](TCustomForm& form) {
@@ -149,7 +217,9 @@
     ASSERT_EQ(files.Count(), 1);
     EXPECT_EQ(VarToStr(files[0]), "notes.txt");
     // 14 is the length of "second version", so the replacement's content was stored.
-    EXPECT_EQ(db.Query("SELECT FileSize FROM ATTACH WHERE FileName = 'notes.txt'").rows[0][0].AsInteger(), 14);
+    EXPECT_EQ(Stored("ADMMA"), (Sizes{{"notes.txt", 14}}));
+    // The other document keeps its files of the same names.
+    EXPECT_EQ(Stored("ADMMB"), (Sizes{{"notes.txt", 5}, {"合同.pdf", 8}}));
 }
 
 TEST_P(Attachments, TheServerRefusesNamesThatAreNoFileNamesAndAnswersMissingFiles) {
@@ -163,11 +233,18 @@
     // empty on success.
     EXPECT_NE(OleCall(server, "AttachmentSave", {params({"MC001", "../../etc/passwd", Variant(Bytes{1}), "", "DS"})}).AsString(),
               "");
+    // The refused file was not stored under any name.
+    EXPECT_TRUE(OleCall(server, "AttachmentList", {params({})}).IsEmpty());
     EXPECT_EQ(OleCall(server, "AttachmentSave", {params({"MC001", "a'b.txt", Variant(Bytes{1, 2}), "引号", "DS"})}).AsString(),
               "");
     EXPECT_EQ(OleCall(server, "AttachmentLoad", {params({"a'b.txt"})}).AsBytes(), (Bytes{1, 2}));
     EXPECT_TRUE(OleCall(server, "AttachmentLoad", {params({"missing.txt"})}).IsEmpty());
-    // Delete answers 1 for the removed file, after which the list is empty.
+    // Saving under the same name replaces the content, here with every byte value, and adds no row.
+    EXPECT_EQ(OleCall(server, "AttachmentSave", {params({"MC001", "a'b.txt", Variant(EveryByte()), "", "DS"})}).AsString(), "");
+    EXPECT_EQ(OleCall(server, "AttachmentLoad", {params({"a'b.txt"})}).AsBytes(), EveryByte());
+    EXPECT_EQ(OleCall(server, "AttachmentList", {params({})}).Count(), 1);
+    // Delete answers 1 for the removed file, after which the list is empty and there is none to delete.
     EXPECT_EQ(OleCall(server, "AttachmentDelete", {params({"a'b.txt"})}).AsInteger(), 1);
     EXPECT_TRUE(OleCall(server, "AttachmentList", {params({})}).IsEmpty());
-}
+    EXPECT_EQ(OleCall(server, "AttachmentDelete", {params({"a'b.txt"})}).AsInteger(), 0);
+}
